The Meridian 2 tests cover runs of several tiles only where the tiles are merged, and those merged tiles all share one origin. Nothing checks a run that writes one output set per tile, on one thread or on several.

Please cover separate sets for the carried style, the text options and the network file, with one and with two jobs. Also check that a merged set keeps each tile's objects and rows in order under every text option, and that it places every tile by its own origin. A leak from one tile into the next would misplace or mislabel features.

The style test writes a.ntf and b.ntf, names m.mif as the output and reads the merged set. It then translates b.ntf in a run of its own. That shows two things: a merged set carries the last style from tile to tile, and a fresh run starts with no style. It does not show what happens when one run takes both tiles and gives each its own set. That case is the interesting one, because the same process has just handled the first tile when it reaches the second.

RunRequest has a mergeTiles field that defaults to true, and the existing requests in these lines leave it alone. TranslationSettings has jobs, which defaults to 1, and the settings header says that the output is the same whatever the number. The output set header likewise says that every set starts from the program-start values. Both are promises that the Meridian 2 translator has to keep, and these tests are the right place to hold it to them.

The style case gives a concrete example. Tile a holds a 6762 height point and tile b holds a 6999 point, a code without a table row. Merged, the row for b reads ST58,000002,6999,Gridded height and ends in layer 0, and the last style line is the height symbol 31. With separate sets, b must give only POINT 354000 174000, with an empty description and no style line. The present lines pin that second result only for a run that holds b alone.

I keep both existing checks and add a loop over one and two jobs that translates a and b into separate sets. The expectation for b is the tile already read from its own run, so the literal text for it stays in one place. For a I state the two MIF lines outright: POINT 352000 173000 and its symbol line. If a were silently skipped, the comparison for b could still pass, so a needs a check of its own.

Writing the tiles by hand at every call would repeat the same steps many times, so the fixture gets TranslateTiles. It takes a list of TileSource values, writes each file, clears the sets that an earlier call may have left, and runs the request merged into m.mif or separately. Clearing matters here because the loops translate the same names repeatedly. Without it, a second pass that wrote nothing could be judged on the files of the first.

A TileSource has to own its records. TileText takes a std::initializer_list today, and storing one of those in a struct would leave it pointing at an array that has already gone. I therefore let TileText take const Lines& instead. A braced list of strings still converts to that parameter, and so does the initializer_list that Translate passes on, so the calls that exist keep working as they are written.

For texts, I want the same two tiles to go through all three values of TextOption. Tile a has a text followed by a coastline node, and tile b has them the other way round, under another reference and another origin. Each tile is first translated alone. The merged set must then equal the two results joined, and each separate set must equal the result of its tile. Having the node last in one tile and first in the other makes the order of objects across the tile boundary visible.

Comparing runs with each other has a weakness: if both were wrong in the same way, or both empty, the comparison would pass. So each option also states the full MIF bodies expected for tile b. Its origin is 300000 200000 and the anchor is 02000 03000, which puts the text at 302000 203000. Position code 7 moves the box 200 units west per character, and Afon has four characters, so the box starts at 301200. The second corner is 200 units lower, at 202800.

Under Separate, those three text lines belong in the text pair and the main MIF holds just the node at 301000 201000. Under Include they follow the node in the main MIF and the text pair is absent, which Read turns into empty lists. Under Ignore only the node remains. The joined comparison also catches a header written twice in a merged set, since a second header would turn up among the object lines.

Joined leaves the network lines alone. Each network file begins with its own header line, so plain concatenation would be wrong for them, and the text test does not extract network data anyway. The network file gets its own test instead. Two tiles of one node record each go into separate sets, and each file must have exactly two lines: the header and the row of its own tile. The header must be the same in both files.

The node rows follow from the record itself. For 1600000100000100000% the row is ST57,000001,000001,0000 followed by 36 commas, since the record has no links and all the link columns stay empty. Tile b gives the same shape with ST58 and 000002. A header written once per run, instead of once per set, would leave the second file one line short, and the size check would fail. The merged test next to it keeps its checks and simply uses the new helper.

The last gap is the origin. In the merged cases so far, both tiles take the default origin, so a stale origin from the first tile would go unnoticed. I merge three tiles with the same records and three origins: 350000 170000, then -100000 -200000, then 300000 200000. The point 02000 03000 becomes 352000 173000, -98000 -197000 and 302000 203000 in turn. With the present tiles, an origin kept from the first tile would give exactly the same output as a correct one.

Each of those tiles also has a line from 00000 00000 to 99999 00340, so that points and lines are both checked. Under the negative origin the second vertex is -1 -199660, and under 300000 200000 it is 399999 200340. Placing the negative origin in the middle means that the translator has to move away from it again for the third tile. The section column of each row is checked too, so a row paired with the wrong tile's reference would show.

I could have checked the counts in RunResult instead, but they would say little about which tile's data ended up where, so reading the files is the stronger check. I also leave out a tile that breaks off in the middle of a merged run. What should happen to the tiles after it is a question for the run driver, and I would have to confirm that behaviour before pinning it here.

@@ -106,6 +106,34 @@
   Lines mif, mid, textMif, textMid, network;
 };
 
+// One input of a run over several tiles: the base name of its files, the records after the section
+// header, and the tile reference and origins that the header gives.
+struct TileSource {
+  std::string base;
+  Lines records;
+  std::string ref = "ST57";
+  std::string origins = "00003500000000170000";
+};
+
+void ExpectSameFiles(const Tile& got, const Tile& want) {
+  EXPECT_EQ(got.mif, want.mif);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.textMif, want.textMif);
+  EXPECT_EQ(got.textMid, want.textMid);
+  EXPECT_EQ(got.network, want.network);
+}
+
+// The objects and rows of two tiles one after the other, as a merged set holds them. Network lines
+// are not joined: each tile's own network file begins with a header line.
+Tile Joined(Tile first, const Tile& second) {
+  const auto append = [](Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(first.mif, second.mif);
+  append(first.mid, second.mid);
+  append(first.textMif, second.textMif);
+  append(first.textMid, second.textMid);
+  return first;
+}
+
 // A row split into its 27 values (no value in these tests holds a comma).
 Lines Values(const std::string& row) {
   Lines v;
@@ -151,7 +179,7 @@
   static Lines AllLines(const std::string& path) {
     return test::Exists(path) ? test::CrLfLines(test::ReadFile(path)) : Lines{};
   }
-  static std::string TileText(std::initializer_list<std::string> records, const std::string& ref = "ST57",
+  static std::string TileText(const Lines& records, const std::string& ref = "ST57",
                               const std::string& origins = "00003500000000170000") {
     std::string text = test::Ntf({"01V0%", "02Meridian_02.01      0%", Section(ref, origins)});
     for (const auto& r : records) text += r + "\r\n";
@@ -160,6 +188,24 @@
   Tile Read(const std::string& base) {
     return Tile{Body(dir / (base + ".mif")), AllLines(dir / (base + ".mid")), Body(dir / (base + "_Text.mif")),
                 AllLines(dir / (base + "_Text.mid")), AllLines(dir / (base + "_Network.txt"))};
+  }
+  // Translates all the tiles in one run: into the set m.mif when merged, else into one set named
+  // after each tile. The sets of earlier calls are cleared first.
+  void TranslateTiles(const std::vector<TileSource>& tiles, bool merge) {
+    RunRequest request;
+    for (const auto& tile : tiles) {
+      test::WriteFile(dir / (tile.base + ".ntf"), TileText(tile.records, tile.ref, tile.origins));
+      test::RemoveSet(dir / (tile.base + ".mif"));
+      request.files.push_back(dir / (tile.base + ".ntf"));
+    }
+    test::RemoveSet(dir / "m.mif");
+    request.mergeTiles = merge;
+    if (merge) request.mifName = dir / "m.mif";
+    quorvel::Translate(request, settings, observer);
+  }
+  Tile TranslateAlone(const TileSource& tile) {
+    TranslateTiles({tile}, false);
+    return Read(tile.base);
   }
   // RemoveSet clears t.mif before the run, so a translation that fails early cannot leave behind
   // the output of an earlier call in the same test.
@@ -299,11 +345,11 @@
 }
 
 TEST_F(Meridian2, StyleCarriesBetweenTilesOfOneSetOnly) {
-  test::WriteFile(dir / "a.ntf", TileText({"21000001100010200003000 0%", "14000001FC6762HT000000600%"}));
-  test::WriteFile(dir / "b.ntf", TileText({"21000002100010400004000 0%", "14000002FC69990%"}, "ST58"));
+  const std::vector<TileSource> tiles = {{"a", {"21000001100010200003000 0%", "14000001FC6762HT000000600%"}},
+                                         {"b", {"21000002100010400004000 0%", "14000002FC69990%"}, "ST58"}};
   // Naming m.mif as the output merges both tiles into one set, so tile b's 6999 inherits tile a's
   // 6762 description and symbol. The heights flag is off, so that symbol is 31.
-  quorvel::Translate(RunRequest{{dir / "a.ntf", dir / "b.ntf"}, dir / "m.mif"}, settings, observer);
+  TranslateTiles(tiles, true);
   const Tile merged = Read("m");
   ASSERT_EQ(merged.mid.size(), 2u);
   EXPECT_EQ(merged.mid[1], "ST58,000002,6999,Gridded height,,,,,,,,,,,,,,,,,,,,,,,0");
@@ -314,6 +360,15 @@
   const Tile alone = Read("b");
   EXPECT_EQ(alone.mif, (Lines{"POINT 354000 174000"}));
   EXPECT_EQ(alone.mid, (Lines{"ST58,000002,6999,,,,,,,,,,,,,,,,,,,,,,,,0"}));
+
+  // The same holds when one run writes a set per tile, on one thread or on two.
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    settings.jobs = jobs;
+    TranslateTiles(tiles, false);
+    EXPECT_EQ(Read("a").mif, (Lines{"POINT 352000 173000", "  SYMBOL (31,12632256,5)"}));
+    ExpectSameFiles(Read("b"), alone);
+  }
 }
 
 TEST_F(Meridian2, TextsMovedByPositionCode) {
@@ -381,6 +436,45 @@
   EXPECT_EQ(Values(t.mid[0])[kTX], "Abcde");
 }
 
+// Under each text option, a merged set holds what its tiles give alone, one after the other, and
+// separate sets hold exactly what each tile gives alone.
+TEST_F(Meridian2, TextOptionHoldsInRunsOfSeveralTiles) {
+  const std::vector<TileSource> tiles = {
+      {"a", {"450000010001020409000%", "21000001100010200003000 0%", "14000001FC6500TXAbcde\\0%",
+             "21000002100010400004000 0%", "14000002FC67400%"}},
+      {"b", {"21000003100010100001000 0%", "14000003FC67400%",
+             "450000040001020709000%", "21000004100010200003000 0%", "14000004FC6500TXAfon\\0%"},
+       "ST58", "00003000000000200000"}};
+  struct Case {
+    const char* name;
+    TextOption option;
+    Lines mif, textMif;  // of tile b alone
+  };
+  // Code 7 moves the box of the four characters 800 west: 302000-800 = 301200.
+  const std::string box = "301200.00 203000.00 301200.00 202800.00";
+  for (const Case& c : {Case{"separate", TextOption::Separate, {"POINT 301000 201000", "  SYMBOL (31,0,1)"},
+                             {"TEXT \"Afon\"", box, "  FONT (\"Arial\",0,0,0)"}},
+                        Case{"include", TextOption::Include, {"POINT 301000 201000", "  SYMBOL (31,0,1)",
+                             "TEXT \"Afon\"", box, "  FONT (\"Arial\",0,0,0)"}, {}},
+                        Case{"ignore", TextOption::Ignore, {"POINT 301000 201000", "  SYMBOL (31,0,1)"}, {}}}) {
+    SCOPED_TRACE(c.name);
+    settings.text = c.option;
+    const Tile a = TranslateAlone(tiles[0]);
+    const Tile b = TranslateAlone(tiles[1]);
+    EXPECT_EQ(b.mif, c.mif);
+    EXPECT_EQ(b.textMif, c.textMif);
+    TranslateTiles(tiles, true);
+    ExpectSameFiles(Read("m"), Joined(a, b));
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(jobs);
+      settings.jobs = jobs;
+      TranslateTiles(tiles, false);
+      ExpectSameFiles(Read("a"), a);
+      ExpectSameFiles(Read("b"), b);
+    }
+  }
+}
+
 TEST_F(Meridian2, TextWithoutAnchorIsAReadErrorAtItsLine) {
   // The 45 record is not followed by an anchor point before the text's attributes, so reading
   // stops at that record and the last point is never written.
@@ -448,12 +542,28 @@
   EXPECT_EQ(t.network[2], "ST57,000002,000002,0000" + std::string(36, ','));
 }
 
+// Separate tiles have a network file each, with its own header line and only its own tile's row.
+TEST_F(Meridian2, SeparateTilesHeadTheirOwnNetworkFiles) {
+  settings.extractNetworkData = true;
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    settings.jobs = jobs;
+    TranslateTiles({{"a", {"1600000100000100000%"}}, {"b", {"1600000200000200000%"}, "ST58"}}, false);
+    const Lines a = Read("a").network;
+    const Lines b = Read("b").network;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].rfind("TILE_NAME,", 0), 0u);
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(a[1], "ST57,000001,000001,0000" + std::string(36, ','));
+    EXPECT_EQ(b[1], "ST58,000002,000002,0000" + std::string(36, ','));
+  }
+}
+
 // Merged tiles write one header line, then the rows in the order of the input tiles.
 TEST_F(Meridian2, MergedTilesShareOneNetworkHeader) {
   settings.extractNetworkData = true;
-  test::WriteFile(dir / "a.ntf", TileText({"1600000100000100000%"}));
-  test::WriteFile(dir / "b.ntf", TileText({"1600000200000200000%"}, "ST58"));
-  quorvel::Translate(RunRequest{{dir / "a.ntf", dir / "b.ntf"}, dir / "m.mif"}, settings, observer);
+  TranslateTiles({{"a", {"1600000100000100000%"}}, {"b", {"1600000200000200000%"}, "ST58"}}, true);
   const Tile t = Read("m");
   ASSERT_EQ(t.network.size(), 3u);
   EXPECT_EQ(t.network[0].rfind("TILE_NAME,", 0), 0u);
@@ -497,6 +607,26 @@
   EXPECT_EQ(Read("t").mif, Lines{});
 }
 
+// The same records under three origins: each tile's points and lines are placed by its own.
+TEST_F(Meridian2, MergedTilesKeepTheirOwnOrigins) {
+  const Lines records = {"21000001100010200003000 0%", "14000001FC67400%",
+                         "21000002200020000000000 9999900340 0%", "14000002FC66640%"};
+  TranslateTiles({{"a", records},
+                  {"b", records, "ST58", "-000100000-000200000"},
+                  {"c", records, "ST59", "00003000000000200000"}},
+                 true);
+  const Tile t = Read("m");
+  EXPECT_EQ(t.mif, (Lines{"POINT 352000 173000", "  SYMBOL (31,0,1)",
+                          "PLINE 2", "350000 170000", "449999 170340", "  PEN (1,2,49152)",
+                          "POINT -98000 -197000", "  SYMBOL (31,0,1)",
+                          "PLINE 2", "-100000 -200000", "-1 -199660", "  PEN (1,2,49152)",
+                          "POINT 302000 203000", "  SYMBOL (31,0,1)",
+                          "PLINE 2", "300000 200000", "399999 200340", "  PEN (1,2,49152)"}));
+  Lines sections;
+  for (const auto& row : t.mid) sections.push_back(Values(row)[kSection]);
+  EXPECT_EQ(sections, (Lines{"ST57", "ST57", "ST58", "ST58", "ST59", "ST59"}));
+}
+
 TEST_F(Meridian2, BadFieldsEndTheFileAtTheirLine) {
   struct Case {
     std::string record;
